The two store tests of the settings dialog model repeat the same store-and-read-back steps, and the one for an unusable kind ignores where the store reports it put the choice. Have the steps written once, with both tests checking that place, so a misplaced store fails clearly.

Both tests build a `FakeFileSystem` and a `FakeCodec`, call `store` with the folder `C:\Saver`, and look up the written bytes through `settingsPath("C:\\Saver")`. The folder literal therefore appears twice in each test, and the two copies must agree. The two tests also differ: the first test compares the result's `place` with `StorePlace::BesideProgram`, while `StoreKeepsAnUnusableKindAsItWas` discards the result.

I want one helper that takes the model and the repeat text, performs the store, checks the place and returns the settings file's bytes. A test fixture holding the two fakes would also remove their declarations, but the `store` call and the lookup would still be repeated, and the handling of that call's result is the part that differs. The helper stays specific to a store that lands beside the program, because both tests rely on exactly that. It has to return a `std::string` by value: today `written` is a reference into `files.files`, but that map now ends with the helper. The place check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the text `" 7 "`, the first test still expects `settings.repeat` to be 7 and searches the same bytes, because the model holds a reference to the caller's settings. For kind 9 with an empty text, the second test still looks for `= 9` and `= 0` after the key names, and now also requires `BesideProgram`. That should hold, since it starts from the same empty file system as the first test and its bytes are already read from the file in the program folder.

The gain shows when a store goes wrong. If the second store ended in the per-user file, the present test would stop at `files.files.at` with an out-of-range exception and say nothing about the place. With the helper, the mismatch in `place` is reported first, and the lookup still fails the test afterwards. Only test code is involved, so nothing changes for the dialog itself.

@@ -127,16 +127,24 @@
     }
 }
 
+// Stores into an empty file system, checks that the choice landed beside the program, and returns
+// the bytes of the settings file there.
+std::string storedBesideProgram(SettingsDialogModel& model, const std::string& repeatText) {
+    const std::string programFolder = "C:\\Saver";
+    FakeFileSystem files;
+    FakeCodec codec;
+    const StoreResult result = model.store(files, codec, programFolder, repeatText);
+    EXPECT_EQ(result.place, StorePlace::BesideProgram);
+    return files.files.at(settingsPath(programFolder));
+}
+
 // Storing " 7 " sets the repeat count to 7 and writes beside the program folder; numbers follow
 // the key with "= " and the path follows "=" directly, in the order kind, repeat, file.
 TEST(SettingsDialogModel, StoreWritesTheThreeKeysInOrderWithShiftJisNames) {
     BgmSettings settings{kBgmCd, 0, "C:\\Music\\a.mp3", "C:\\Music"};
     SettingsDialogModel model(settings);
-    FakeFileSystem files;
-    FakeCodec codec;
-    EXPECT_EQ(model.store(files, codec, "C:\\Saver", " 7 ").place, StorePlace::BesideProgram);
+    const std::string written = storedBesideProgram(model, " 7 ");
     EXPECT_EQ(settings.repeat, 7);
-    const std::string& written = files.files.at(settingsPath("C:\\Saver"));
     const size_t kind = written.find(kSjisKind + "= 1");
     const size_t repeat = written.find(kSjisRepeat + "= 7");
     const size_t file = written.find(kSjisFile + "=C:\\Music\\a.mp3");
@@ -152,10 +160,7 @@
 TEST(SettingsDialogModel, StoreKeepsAnUnusableKindAsItWas) {
     BgmSettings settings{9, -2, "", ""};
     SettingsDialogModel model(settings);
-    FakeFileSystem files;
-    FakeCodec codec;
-    model.store(files, codec, "C:\\Saver", "");
-    const std::string& written = files.files.at(settingsPath("C:\\Saver"));
+    const std::string written = storedBesideProgram(model, "");
     EXPECT_NE(written.find(kSjisKind + "= 9"), std::string::npos) << written;
     EXPECT_NE(written.find(kSjisRepeat + "= 0"), std::string::npos) << written;
 }
